A comparison page can hold many photos, and the few that lost metadata are scattered among those that lost nothing, so finding them means scrolling through everything. Readers should be able to show just the photos with losses, offered where the page has both kinds.

The header offers one control, the Faces checkbox, and it only changes what is drawn over the pictures. Nothing on the page narrows down which photos are shown. `mostCompared` allows up to 2000 photos on one page, and each `ComparedPhoto` carries its own `lost` entries. A manifest dropped from one photo is therefore easy to miss among hundreds of intact ones.

I follow the pattern of the Faces checkbox: a label that starts hidden, which the script reveals only when it is useful, and a `change` listener. Without scripting, no dead control appears. The filter has to run in the browser because `comparisonPage` receives finished sections as strings, and sorting or splitting them in C++ would mean searching HTML text or changing the signature that `filter_files.cpp` calls. In the script, a section without an element of class `lost` counts as lossless, and the checkbox sets `hidden` on exactly those sections. This relies on each section marking its losses with that class and on no style giving sections a `display` of their own; I still have to check both.

Take three photos of which only the second lost something. Today all three sections always stay visible. With the filter, the script collects the first and third as lossless and reveals the checkbox; ticking it leaves only the second, and clearing it brings the others back in their old order. If none of the three lost anything, or all of them did, the choice would change nothing useful, so the label stays hidden. A photo that failed and has no losses recorded is hidden too while the box is ticked, which fits the label's wording.

The box starts unchecked, so the page opens with every photo as before. The Faces label keeps its markup and behaviour, and both labels share one paragraph. A test on the page text should pin down that the new checkbox is present, unchecked and inside a hidden label. The filtering itself needs a browser, where the mixed, all-lossless and all-lossy pages are the cases to try. The comment above the script should describe the second checkbox as well.

@@ -88,7 +88,8 @@
 // keys reach it through focus, while pointer drags call put with the pointer's position as a
 // percentage of the pair's width. show clamps to 0–100 before setting --at and the spoken value; a
 // double click returns to 50. The faces checkbox is unhidden only when some faces overlay exists,
-// and unchecking it adds the plain class that hides all overlays.
+// and unchecking it adds the plain class that hides all overlays. The losses checkbox is unhidden
+// only when some photos lost something and others did not, and checking it hides the others.
 constexpr std::string_view script = R"(<script>
 'use strict';
 for (const pair of document.querySelectorAll('.pair:not(.one)')) {
@@ -124,6 +125,15 @@
   box.closest('label').hidden = false;
   box.addEventListener('change', () => document.body.classList.toggle('plain', !box.checked));
 }
+const losses = document.getElementById('losses');
+const lossless = [...document.querySelectorAll('section')].filter(
+    section => section.querySelector('.lost') === null);
+if (lossless.length > 0 && document.querySelector('.lost') !== null) {
+  losses.closest('label').hidden = false;
+  losses.addEventListener('change', () => {
+    for (const section of lossless) section.hidden = losses.checked;
+  });
+}
 </script>
 )";
 
@@ -297,7 +307,9 @@
       "<p><small>Drag over a photo, or use the arrow keys; Home and End show one of both. Pictures "
       "and "
       "steps are smaller here than in the files.</small></p>\n"
-      "<p><label hidden><input type=\"checkbox\" id=\"faces\" checked> Faces</label></p>\n"
+      "<p><label hidden><input type=\"checkbox\" id=\"faces\" checked> Faces</label>\n"
+      "<label hidden><input type=\"checkbox\" id=\"losses\"> Only photos that lost metadata"
+      "</label></p>\n"
       "</header>\n";
   for (const std::string& section : sections) html += section;
   html += script;
